When a signal chart goes into a project under a chosen name, a bad name is reported only after the logger file has been fully opened and the signal extracted. A name that is not *.SDX, that already stands in the project's folder, or that the project already lists should be refused with today's messages before that work starts, even if the signal index is also wrong or the extraction would be cancelled. Also, a chart that the project refuses to list must not stay behind in its folder: today a listed name whose file is missing leaves such a stray chart.

When a request names both a project and an output, the present code looks at the output name at the very end. It loads the project, opens the logger file with LoadFull, runs the extraction, and only then compares KindOf(name) with TFileKind::SDX and asks fs::exists. Neither answer depends on the extracted chart. The name comes from the request, and the folder is known once the project is loaded, so a long run can end in an error that could have been raised at the start.

The second problem is in the order of the writing steps. The code calls result->Save() first and project.AddData(*result) after it, and the try block covers only project.Save(). AddData raises "File already in project" when the name is not new to the project. That exception leaves the function without any cleanup, although the chart file has just been written.

This case can really occur, because a project may list a file that is no longer in its folder; the project class even has MissingFiles for that. The existence test passes for such a name, since it asks the disk and not the project's list. So the one check before the write misses the condition that AddData then trips over.

Take a project Trip.SFP and the output Trip_cold.TXT. Under the present lines the logger file is opened in full, the signal is extracted, and then "The signal chart must be named *.SDX" is raised. Under the new lines the same text is raised directly after project.Load, and the runner is never called.

Now take the output Trip_TS1.SDX, where the project lists that name but the file has been deleted. Today fs::exists gives false, the chart is written, AddData raises "File already in project", and Trip_TS1.SDX stays in the folder. A second identical run then fails with "File already exists: " and the path, which hides the real cause. With the new lines both runs give "File already in project" and the folder is unchanged.

I put the early check after project.Load and not before it, although the folder could be derived from request.Input. The list of files exists only once the project is read. Loading a single-file project may also first complete or undo an interrupted overwrite, which can change which files stand in the folder. Reading the project file is also probably cheap compared with a full load of the logger file.

The early check cannot replace the one under the lock. Another run may write the same name while this one extracts, and the comment about two runs describes exactly that. I therefore keep the name test in one helper, CheckChartNameFree, and call it twice: once early to save the work, and once under TFileLock, where its answer about the folder is binding. Holding the lock during the whole extraction would also close the gap, but it would block every other program that saves this project for as long as the analysis runs.

For the listed names I compare project.File(i) with the file name exactly. AddData may be stricter, for example about letter case; that still has to be checked. I do not want to guess its rule and refuse names that work today. Instead, AddData keeps the last word, and a failure there now removes the file that was just written.

That cleanup must not use ForgetUnlistedChart. It takes the chart's entry out of the project in memory together with its file, which is right after AddData has succeeded and project.Save has failed. When AddData itself refuses, the entry in the list belongs to an older chart, and deleting through it could hit a file that this run does not own. A plain fs::remove of the path is safe, because the check under the lock has just established that nothing stood there. I use the std::error_code overload so that a failed removal does not replace the error that the user needs to see.

The writing steps move into SaveUnderChosenName, which holds the lock, sets the file name and description, saves, lists the chart and saves the project. The lock then ends with that function, so handler.Adopt runs just after it is released. That is harmless, since the handler is a local object of this run and Adopt only keeps a document in memory. The order of the destructors for handler and project does not change.

The order of errors changes for requests that are wrong in two ways. A bad name combined with an out-of-range signal index reports the name now, where it reported the index before, and the same holds for a project without a logger data file. If the name is taken and the user would have cancelled the extraction, the caller gets the error instead of a result with Cancelled set. I think this is right, because that run could not have produced a chart under the name anyway. The message texts themselves stay as they are.

The branch without a chosen name keeps its behaviour. ChosenChartFile returns an empty path for an empty output, so SaveIntoProject still picks the name and handles its own failures. An output that consists only of a folder has an empty file name, has no SDX extension and is refused as before. A folder part in front of the name is still dropped, and out.File is still the project's folder joined with the name.

Tests should use a runner that counts its calls and expect zero calls, with today's text, for a wrong extension, an existing file and a listed name. For the listed name, the file should be deleted first, and the test should also check that it is still absent after the error. A further test needs a runner that creates the chosen file during the extraction. It should expect "File already exists: " with the path and find that file's contents untouched, which pins down the second check under the lock.

@@ -1,6 +1,8 @@
 #include "app/signal_chart.h"
 
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/headless_user_interface.h"
 #include "charts/document_factory.h"
@@ -27,6 +29,26 @@
     throw Error("The project holds no logger data file");
 }
 
+// Refuses a chart file of the project's folder whose name is taken: a file of that name stands there,
+// or the project lists one (whose file may be missing from the folder).
+void CheckChartNameFree(const TWavesifterProject& project, const fs::path& file) {
+    if (fs::exists(file)) throw Error("File already exists: " + file.string());
+    const std::string name = file.filename().string();
+    for (int32_t i = 0; i < project.FileCount(); ++i)
+        if (project.File(i) == name) throw Error("File already in project");
+}
+
+// The chart file chosen by the request's output; empty when the project is to give a new name.
+// A chosen name still lands in the project's folder: the project lists its own files only.
+fs::path ChosenChartFile(const TWavesifterProject& project, const fs::path& output) {
+    if (output.empty()) return {};
+    const fs::path name = output.filename();
+    if (KindOf(name) != TFileKind::SDX) throw Error("The signal chart must be named *.SDX");
+    const fs::path file = project.ProjectDirectory() / name;
+    CheckChartNameFree(project, file);
+    return file;
+}
+
 // The extraction of the requested signal over the whole signal of a logger data or signal chart
 // document; nullptr when cancelled.
 std::unique_ptr<TWavesifterResultData> Extract(TWavesifterResultData* document, int32_t index,
@@ -47,6 +69,32 @@
     return std::move(outcome.Result);
 }
 
+// Saves the chart as the chosen file, lists it in the project and saves the project. A chart that
+// cannot be listed is removed from the folder again and the error is passed on.
+void SaveUnderChosenName(TWavesifterProject& project, TWavesifterResultData& chart, const fs::path& file,
+                         const std::string& description) {
+    // Under the project's lock: of two runs writing one name, the second finds the first one's file.
+    TFileLock lock(project.FileName());
+    CheckChartNameFree(project, file);
+    chart.SetFileName(file);
+    chart.SetDescription(description);
+    chart.Save();
+    try {
+        project.AddData(chart);
+    } catch (const std::exception&) {
+        // Only the file is ours: an entry the project holds already belongs to another chart.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        throw;
+    }
+    try {
+        project.Save();
+    } catch (const std::exception&) {
+        ForgetUnlistedChart(project, file);
+        throw;
+    }
+}
+
 TSignalChartResult IntoProject(const TSignalChartRequest& request, const TOperationRunner& run) {
     TSignalChartResult out;
     out.IntoProject = true;
@@ -58,6 +106,8 @@
     env.UserInterface = &ui;
     TSingleFileProject project(env);
     project.Load(request.Input);
+    // A chosen name that cannot be used is refused before the logger file is opened.
+    const fs::path chosen = ChosenChartFile(project, request.Output);
     std::unique_ptr<TWavesifterResultData> result =
         Extract(project.OpenDocument(LoggerFileIndex(project), LoadFull), request.SignalIndex, run);
     if (!result) {
@@ -68,30 +118,15 @@
     out.PointCount = chart.PointCount(0);
     const TSignalDefinition* def = chart.Definition(0);
     const std::string description = def && !def->Description.empty() ? def->Description : def ? def->GroupName() : "";
-    if (request.Output.empty()) {
+    if (chosen.empty()) {
         // A project file that cannot be written is an error (the chart is not kept then).
         TWavesifterResultData* kept = SaveIntoProject(std::move(result), description);
         if (kept && !result) out.File = kept->FileName();
         return out;
     }
-    // A chosen name still lands in the project's folder: the project lists its own files only.
-    const fs::path name = request.Output.filename();
-    if (KindOf(name) != TFileKind::SDX) throw Error("The signal chart must be named *.SDX");
-    result->SetFileName(project.ProjectDirectory() / name);
-    // Under the project's lock: of two runs writing one name, the second finds the first one's file.
-    TFileLock lock(project.FileName());
-    if (fs::exists(result->FileName())) throw Error("File already exists: " + result->FileName().string());
-    result->SetDescription(description);
-    result->Save();
-    project.AddData(*result);
-    try {
-        project.Save();
-    } catch (const std::exception&) {
-        ForgetUnlistedChart(project, result->FileName());
-        throw;
-    }
+    SaveUnderChosenName(project, chart, chosen, description);
     handler.Adopt(std::move(result));
-    out.File = project.ProjectDirectory() / name;
+    out.File = chosen;
     return out;
 }
 
